Grabbing a screen rectangle that reaches past the arena gives unpredictable pixels. Where the rectangle leaves the window, OpenGL does not define what is read. Where it falls on the letterbox bars, the grab picks up whatever the back buffer holds there. An image grabbed near the screen edge can therefore differ between drivers, window sizes and frames.

Let a grab extend past the arena with a defined result. Pixels outside the arena should come out opaque black, like the bars, and the size should stay as requested. Grabs that lie within the arena must return what they return today.

GrabPixmap maps the requested arena rectangle to drawable pixels and passes the whole mapped rectangle to glReadPixels. Nothing compares that rectangle with the arena's box first. The function works as long as the caller stays on the arena, but it has no answer for a rectangle that hangs over an edge. Such rectangles are legitimate: GrabImageFrom takes a screen rectangle of the image's size at any (x, y), so an image placed near the border easily crosses it.

Two kinds of bad pixels come out of this. Where the mapped rectangle leaves the window, OpenGL says the values read are undefined. TPixmap::Create starts the pixels at zero, so a driver that skips those positions leaves transparent black, while another may write something else. Where the rectangle covers a bar, the read does succeed, but a back buffer is undefined after a swap and the bars only become black when ClearBars runs, so a grab in the middle of a frame can return stale contents.

Take an 800 by 600 arena that fills an 800 by 600 drawable, and a grab of 32 by 32 at (-10, 0). Today the mapped rectangle keeps x at -10, and glReadPixels is asked for 32 columns starting at -10, of which the first 10 do not exist. With the change, the part inside the box is 22 by 32 at (0, 0). Only that part is read, and it is pasted at column 10 of a 32 by 32 opaque black pixmap. If the drawable is 1000 by 600 instead, the box starts at column 100 and the mapped rectangle at column 90. The first 10 columns then come from the left bar today and will be plain black.

I clip to the arena's box and not to the drawable, because clipping to the drawable would cure only the first kind and leave the bars unreliable. ScissorBox already computes this same intersection by hand so that drawing stays off the bars. I move that arithmetic into a small Intersect helper and use it in both places, so that drawing and grabbing agree on where the arena ends. The helper keeps the same max and min terms and the same zero floor on the size, so ScissorBox produces the same boxes as before.

For the fill I choose opaque black over the zeroed pixels that Create gives for free. A grab is a copy of the screen, and what the player sees beyond the arena is the black that ClearBars paints with alpha 1. Transparent pixels would make an unmasked grabbed image see-through along one side. Since the two colours now belong together, I note that next to the clear colour in ClearBars.

The visible part has to be placed inside a larger pixmap after the vertical flip. Reading straight into the larger buffer would need a pack row length, which ES 2 does not have, and this code serves both APIs. So I read into a pixmap of the clipped size, flip it, and let Paste put it at the offset between the clipped and the mapped rectangle. When the two rectangles are equal, none of this happens and the flipped read goes on as it does now, with no extra copy.

A rectangle wholly outside the arena has an empty intersection, so glReadPixels is skipped and the result is entirely black. An empty request also skips the read and still yields a pixmap of the mapped size, not null, which is why the padding condition tests grab as well. ShrinkGrab still receives a pixmap of exactly the mapped size. Map's rounding on a heavily shrunk drawable still has to be checked, because a one-pixel rectangle at the far edge may land just past the box; the present read starts from that same mapped rectangle.

A test should pin down a grab over each edge, one wholly outside, and one inside that matches the drawn pixels. The edge cases should check that the visible part sits at the right offset, top row first, with alpha 255 in the black area. A letterboxed surface with a non-black clear colour is worth including, as is a scaled one, where the request and the mapped rectangle differ in size.

@@ -24,6 +24,23 @@
 // 44.
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// The part of a that lies within b; its size is zero where the two do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// An opaque black RGBA pixmap: what a grab shows outside the arena.
+PixmapRef BlackPixmap(int width, int height) {
+    PixmapRef pixmap = TPixmap::Create(width, height, PF_RGBA8888, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixmap->WritePixel(x, y, 0xFF000000u);
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -271,14 +288,27 @@
     // The drawable pixels under the rectangle, shrunk to arena pixels when scaled.
     const PixelRect arena{x, y, width, height};
     const PixelRect mapped = core_.view.Map(arena);
-    const GLWindowBox box = ToGLWindow(core_.view, mapped);
-    PixmapRef pixmap = TPixmap::Create(mapped.width, mapped.height, PF_RGBA8888, 4);
-    // RGBA rows are multiples of 4 bytes, so alignment 4 adds no padding between rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, pixmap->pixels);
-    // GL reads rows from the bottom up, and flipping puts row 0 at the top.
-    PixmapRef grab = FlipPixmapY(pixmap);
-    // When the letterbox is unscaled, the mapped size equals the request and the read is returned
+    // Only the arena's box is read: the bars may hold anything before the flip, and GL leaves
+    // pixels outside the window undefined.
+    const PixelRect inside = Intersect(mapped, core_.view.Box());
+    PixmapRef grab;
+    if (!inside.Empty()) {
+        const GLWindowBox box = ToGLWindow(core_.view, inside);
+        PixmapRef pixmap = TPixmap::Create(inside.width, inside.height, PF_RGBA8888, 4);
+        // RGBA rows are multiples of 4 bytes, so alignment 4 adds no padding between rows.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixmap->pixels);
+        // GL reads rows from the bottom up, and flipping puts row 0 at the top.
+        grab = FlipPixmapY(pixmap);
+    }
+    // A rectangle reaching past the arena keeps its size, with black around what was read.
+    if (!grab || inside != mapped) {
+        PixmapRef padded = BlackPixmap(mapped.width, mapped.height);
+        if (grab) padded->Paste(*grab, inside.x - mapped.x, inside.y - mapped.y);
+        grab = std::move(padded);
+    }
+    // When the letterbox is unscaled, the mapped size equals the request and the grab is returned
     // as it is. Otherwise ShrinkGrab reduces it to width by height.
     if (mapped.width == width && mapped.height == height) return grab;
     return core_.view.ShrinkGrab(grab, arena);
@@ -332,6 +362,7 @@
     // An arena that fills the drawable leaves no bars to clear.
     if (core_.view.FillsDrawable()) return;
     glEnable(GL_SCISSOR_TEST);
+    // The same opaque black that GrabPixmap gives to pixels outside the arena.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Each bar is cleared on its own through the scissor, which leaves the arena's pixels
     // untouched.
@@ -372,13 +403,9 @@
     }
     // Negative sizes count as zero.
     const PixelRect mapped = view.Map({x, y, std::max(width, 0), std::max(height, 0)});
-    const PixelRect& arena = view.Box();
     // The box is clipped to the arena so drawing never spills onto the bars. A rect wholly outside
     // the arena gives a zero-size box, which still turns the test on and clips everything.
-    const int x0 = std::max(mapped.x, arena.x), y0 = std::max(mapped.y, arena.y);
-    const int x1 = std::min(mapped.x + mapped.width, arena.x + arena.width);
-    const int y1 = std::min(mapped.y + mapped.height, arena.y + arena.height);
-    box = ToGLWindow(view, {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)});
+    box = ToGLWindow(view, Intersect(mapped, view.Box()));
     return true;
 }
 
